In the program as put together by `ProgramParts()`, the span dialog's "Add New Profile" button opens nothing. A user who lacks a section while entering spans has to leave the span dialog, open the profile dialog from the main window and start again.

The button should open the profile dialog modally over the span dialog. When the profile dialog closes, the span dialog's profile list should be refilled. Closing it should also mark the calculated results invalid, as happens after the main window's own profile command, because the library may have changed. The main window's profile command stays as it is.

`ProgramParts()` fills a `Subsystems` table, and the main window treats every empty dialog function in that table as a part the program does not have. The present lines assign `profile`, `beam` and `rail`, but they never assign `profileOver`. That entry is the one declared for opening the profile dialog over another dialog. Its own description says that an empty function means the button opens nothing, so the span dialog's "Add New Profile" has no effect in the assembled program.

The dialog itself already exists. `FrmProfile` takes the host, an owner widget, a `closed` callback and an optional buckling opener, which are exactly the values that `profileOver` receives. So the missing piece is only the connection between them, and the place for it is this table. `app/main.cpp` passes the result of `ProgramParts()` straight to `FrmVelko`, so nothing fills the entry afterwards.

I cannot reuse `ShowProfileDialog(w)` for this. That function opens the dialog over the main window and accepts no owner and no `closed` callback. Over an open span dialog, it would give the profile dialog the wrong owner, and the span dialog would not learn that its profile list is out of date. Constructing `FrmProfile` directly and running `exec()` respects both arguments. I leave `parts.profile` as it is, because the main window's command already works and has no callback to pass.

The results need a decision of their own. In the profile dialog the user can add, remove and reorder library sections. The main window's declared rule is that after an input dialog run by `RunInputDialog` the results no longer hold. The nested dialog is opened through `OpenProfileDialog`, and the span dialog can stay open for a long time after the nested one has closed. I therefore call `w.Invalidate()` when the nested dialog closes, so the main window does not keep old results while the span dialog is still being filled in. The call is unconditional: closing the dialog without a change also drops the results, which matches how the other input dialogs are treated.

The order of the two closing steps matters a little. I wrap the received `closed` in a function that first calls `w.Invalidate()` and then the received callback. When the span dialog refills its list, the main window has already withdrawn the old results. Calling `w.Invalidate()` after `exec()` returns would be shorter, but then the callback would run while `Status.ResultsValid` could still be true. The wrapper captures `w` by reference, which is safe because the dialog is a local object and `exec()` returns before `w` can go out of use here.

Two arguments may be empty. `FrmProfile` accepts an empty `closed`, but my wrapper is never empty, so it has to test the received function before calling it; otherwise an empty `std::function` would throw `std::bad_function_call`. An empty `buckling` is passed on unchanged, because `FrmProfile` then keeps its buckling button disabled. That is the normal case in this table: `ShowBeamDialog(w, CountSpansAndCheck)` supplies no buckling opener. I state this in the comment next to `parts.beam`, so that a reader does not take the disabled button for a fault.

As an example, take a completed run with `Status.ResultsValid` equal to `kTrue`, which is -1, and a user who opens the span dialog and presses "Add New Profile". With the present lines `profileOver` is empty, so no dialog appears, no callback runs and `ResultsValid` is still -1 at that moment. With the new lines the profile dialog opens over the span dialog. When it closes, `w.Invalidate()` marks the results invalid, so `ResultsValid` becomes `kFalse`, which is 0, and then the span dialog's callback refills the list. If a caller invokes `profileOver` with an empty `closed`, the results are still dropped and nothing else is called.

The opening comment of the file needs correcting as well. It says that each entry takes the `FrmVelko` window and that dialogs with more arguments are wrapped in small lambdas. `profileOver` receives an owner and two callbacks after the window, and it is served by a named function. I describe that there, together with the rule about the results. The function uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` instead of relying on other headers to bring them in.

A test should take the table from `ProgramParts()`, check that `profileOver` is set, and call it with an owner widget and a callback that records `Status.ResultsValid`. A timer closes the active modal dialog. The test should pin down that the dialog's parent is the given owner, that the callback has run, and that it saw the results already invalid. A second case with an empty `closed` should return without an exception.

@@ -1,6 +1,9 @@
 /*
- * Builds the table of subsystems that the main window calls. Each entry takes the FrmVelko window,
- * and dialogs that need more arguments are wrapped in small lambdas. Before the table is filled,
+ * Builds the table of subsystems that the main window calls. Each entry takes the FrmVelko window
+ * first, and dialogs whose functions need more than the window are wrapped in small lambdas. The
+ * profile dialog has two entries: one opens it over the main window, the other over the dialog that
+ * asks for it (the span dialog's "Add New Profile"). The second one also receives that dialog and
+ * its callbacks, and drops the results when the profile dialog closes. Before the table is filled,
  * the design checks and the fatigue input check are registered with DefaultRunOptions(), the same
  * options Calculate starts from. Calculate runs the model with a progress sink and shows the run's
  * messages according to its status. It returns only the outcome's ok flag to the caller.
@@ -8,6 +11,8 @@
 #include "program_parts.h"
 
 #include <QString>
+#include <functional>
+#include <utility>
 
 #include "analysis/calculation.h"
 #include "analysis/span_check.h"
@@ -64,6 +69,23 @@
     return r.ok;
 }
 
+// The profile dialog over another dialog, modal: the span dialog's "Add New Profile". `closed` runs
+// when it closes, and `buckling` opens the buckling dialog over it. ShowProfileDialog does not serve
+// here, because it always opens over the main window and tells nobody that it has closed.
+void OpenProfileOver(FrmVelko& w, QWidget* owner, std::function<void()> closed,
+                     DialogHost::OwnedDialog buckling) {
+    // The library may hold other sections now, so the results no longer hold, as after the main
+    // window's own profile command. They are dropped at once, because the dialog below can stay open
+    // for long, and before `closed` runs, so that the refill finds no old results on the window.
+    std::function<void()> dropResultsThenRefill = [&w, refill = std::move(closed)] {
+        w.Invalidate();
+        if (refill) refill();
+    };
+    // An empty `buckling` is handed on as it is: the dialog then keeps its buckling button disabled.
+    FrmProfile dialog(w, owner, std::move(dropResultsThenRefill), std::move(buckling));
+    dialog.exec();
+}
+
 }  // namespace
 
 Subsystems ProgramParts() {
@@ -74,8 +96,11 @@
     parts.loadOverhead = FrmLoad::Run;
     parts.loadMonorail = FrmLoadRunway::Run;
     parts.profile = [](FrmVelko& w) { ShowProfileDialog(w); };
-    // The beam dialog is given CountSpansAndCheck as its span check. The fatigue entries differ
-    // only in the FatigueKind they pass.
+    // The main window calls this one when the span dialog asks for a new profile.
+    parts.profileOver = OpenProfileOver;
+    // The beam dialog is given CountSpansAndCheck as its span check. It is given no buckling opener,
+    // so the profile dialog opened over it has its buckling button disabled, like the one that
+    // parts.profile opens. The fatigue entries differ only in the FatigueKind they pass.
     parts.beam = [](FrmVelko& w) { ShowBeamDialog(w, CountSpansAndCheck); };
     parts.rail = ShowRailDialog;
     parts.fatigueOverhead = [](FrmVelko& w) { ShowFatigueDialog(w, FatigueKind::Overhead); };
